During a bulk load, a cell that equals its column's default can be left out of the insert, but the writer recognises a default only when the column declares none or declares a plain 0. An old log whose columns say DEFAULT NULL, DEFAULT FALSE or DEFAULT '0' gains nothing, although those defaults store the same NULL or zero, so its loads carry columns that no row needs. Please have the writer recognise these spellings too, in either letter case for the words. What ends up in the table must stay the same, also in columns that keep text and numbers apart.

ReadColumnDefaults asks pragma_table_info for the name and dflt_value of each column and derives two bits per insert parameter. FNullByDefault is set when dflt_value is SQL NULL, and FZeroByDefault when its text is exactly 0. Any other text leaves both bits false, which means that no cell of that column counts as equal to its default.

The trouble is that dflt_value is the text of the DEFAULT clause and not the value it stands for. A column declared without a default gives a real NULL, but a column declared DEFAULT NULL gives the four-character text NULL. The two columns behave alike when an insert leaves them out, yet the present test treats them differently. The same happens with zero, because DEFAULT FALSE gives the text FALSE and DEFAULT '0' gives a text that includes its quotes.

This matters because the class is built around narrow statements: its header says that the statement names only the columns some row of the load has needed so far, and that SQLite's work per row follows the fields a log uses. In a log that writes DEFAULT NULL on most columns, an empty cell probably counts as needed at once, so the statement probably widens to those columns for the whole load. The comment above ReadColumnDefaults already says that an old log may differ from the field model, so tolerating other spellings belongs here.

Take a column declared TEXT DEFAULT NULL. Today found->isNull() is false and found->toString() is NULL, which is not 0, so both bits are false. With the new lines ColumnDefaultOf returns cdNull for that text and FNullByDefault becomes true, as it is for a column with no default. For INTEGER NOT NULL DEFAULT '0' the present lines again give false twice, while the new ones return cdZero and set FZeroByDefault.

The quoted zero needs care, because it is a text and the cell it is compared with is an integer. SQLite applies the column's affinity to the default as well as to a bound value. An INTEGER or NUMERIC column therefore stores the integer 0 for both, a REAL column stores 0.0 for both, and a TEXT column stores '0' for both. A column with no declared type or with type BLOB converts neither, and the same is true of ANY in a STRICT table. There the default would store a text where the load means an integer, so leaving the cell out would change the data.

For that reason the query also reads the declared type, and StoresTextZeroAsInteger decides whether the quoted form may count. It refuses an empty type, any type that contains BLOB, and ANY. This is slightly stricter than SQLite's own rules, since ANY in an ordinary table has numeric affinity. Being too strict costs only a named column, whereas being too lenient would store a different value, so I prefer the simple test. FALSE needs no such check: SQLite has read the bare word as the integer 0 since version 3.23, exactly like a plain 0.

I considered letting SQLite evaluate each default expression and comparing the results. That would cover more forms, but it means building SQL from text that comes out of the log file, and the storage class would still have to be compared after affinity. A short list of exact spellings is easier to check. Forms such as 0.0 or CURRENT_TIMESTAMP fall through to cdOther, so their columns are still bound by name as they are today. I leave 0.0 out deliberately, because a TEXT column would store it as '0.0' and not as '0'.

An enum with the values cdOther, cdNull and cdZero fits better than two separate predicates, since a default cannot be NULL and zero at once. The hash can then hold the classified result instead of the raw QVariant, and the loop that fills the bits only compares. The two bitsets keep their meaning, so whatever consults them needs no change. A column missing from the table still takes the continue branch, and the table's own error still tells of it.

Recognising DEFAULT NULL is also safe on a NOT NULL column. Leaving the column out makes SQLite try to store NULL, which is refused just as a bound NULL is. The words are compared without regard to case because the pragma returns them as they were written. The quoted words 'NULL' and 'FALSE' do not match, which is right because they are ordinary texts.

A test should create log tables with these defaults, load at least ten rows so that the ten-row statement is used, and compare value and typeof() of each cell with the same load into a table of the standard layout. It should include lower-case null and false, and a '0' default on both an INTEGER and a BLOB column, where the BLOB column must still receive the integer 0.

@@ -19,6 +19,40 @@
   Bytes.resize(Cell.Size);
   std::memcpy(Bytes.data(), Data, size_t(Cell.Size));
   Cell.Data = Bytes.constData();
+}
+
+// What a column takes when an insert does not name it, as far as a cell can
+// be left to it.
+enum TColumnDefault { cdOther, cdNull, cdZero };
+
+// Whether a column of this declared type stores the text '0' as it stores
+// the integer 0. A column without a type, a BLOB and the ANY of a strict
+// table keep the two apart.
+bool StoresTextZeroAsInteger(const QString& DeclaredType)
+{
+  return !DeclaredType.isEmpty() && !DeclaredType.contains(QLatin1String("BLOB"), Qt::CaseInsensitive) &&
+         DeclaredType.compare(QLatin1String("ANY"), Qt::CaseInsensitive) != 0;
+}
+
+// Default is the text of the column's DEFAULT clause, null without one. A
+// spelling not known here is cdOther: its column is then always named.
+TColumnDefault ColumnDefaultOf(const QVariant& Default, const QString& DeclaredType)
+{
+  if (Default.isNull()) {
+    return cdNull;
+  }
+  const QString sql = Default.toString();
+  if (sql.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+    return cdNull;
+  }
+  if (sql == QLatin1String("0") || sql.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+    return cdZero;
+  }
+  const bool quotedZero = sql == QLatin1String("'0'") || sql == QLatin1String("\"0\"");
+  if (quotedZero && StoresTextZeroAsInteger(DeclaredType)) {
+    return cdZero;
+  }
+  return cdOther;
 }
 
 }  // namespace
@@ -79,14 +113,16 @@
 }
 
 // The defaults as the table itself has them: an old log may differ from
-// the field model.
+// the field model, in its columns' defaults and in how they are spelled
+// (DEFAULT NULL for none, FALSE or '0' for 0).
 void TLogBulkWriter::ReadColumnDefaults()
 {
-  TSqlStatement columns = FConnection.Prepare(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?1)"));
+  TSqlStatement columns =
+      FConnection.Prepare(QStringLiteral("SELECT name, dflt_value, type FROM pragma_table_info(?1)"));
   columns.Bind(1, FLogName);
-  QHash<QString, QVariant> defaults;
+  QHash<QString, TColumnDefault> defaults;
   while (columns.Step()) {
-    defaults.insert(columns.ColumnText(0).toUpper(), columns.ColumnValue(1));
+    defaults.insert(columns.ColumnText(0).toUpper(), ColumnDefaultOf(columns.ColumnValue(1), columns.ColumnText(2)));
   }
   for (int i = 0; i < BatchInsertRowParams; ++i) {
     const QString name = i + 1 < FieldTagCount    ? GetFieldTagName(i + 1)
@@ -96,8 +132,8 @@
     if (found == defaults.constEnd()) {
       continue;  // named always: the table's own error tells
     }
-    FNullByDefault[size_t(i)] = found->isNull();
-    FZeroByDefault[size_t(i)] = found->toString() == QLatin1String("0");
+    FNullByDefault[size_t(i)] = *found == cdNull;
+    FZeroByDefault[size_t(i)] = *found == cdZero;
   }
 }
 
